When the video mode menu lists more modes than fit on a 25-line screen, the list runs on without stopping. The headings and the first rows scroll away before the user is asked for a choice, and those rows are the ones with single-character keys. The list should stop after each screenful while more modes follow. At a stop, an empty line goes on to the next screenful, again under the headings. A video mode or "scan" typed there should be taken as the answer at once. Lists that fit should look and behave as they do now.

The listing walks through every driver's entries, prints each shown one and ends a row once `filled` reaches `columns`. Nothing in it counts the rows. It prints the headings once at the top, then all the rows, and only after that does the menu ask for a mode. The length of the list therefore decides whether the user can still see its beginning.

That matters because the keys are handed out from the top. The first entry gets `0`, and the keys go through the digits and then the letters. After `z` an entry has a space and has to be chosen by the number in the second column. The rows that scroll away first are thus the ones that are easiest to choose.

The three-column layout puts the problem off but does not remove it. From 20 entries on, `columns` is 3, so a long list takes a third of the lines. Below 20 entries there is one column and at most 19 rows, which always fit. The trouble starts with long lists, and a "scan" probably produces most of those, since it exists to find additional modes.

Take 90 shown modes. At three per row they make 30 rows, and the heading line and the prompt line bring that to 32 lines. On a 25-line screen the top 7 are gone when the prompt appears: the headings and six rows. Those six rows hold 18 modes, the ones with the keys `0` to `9` and `a` to `h`. The user would have to guess them or remember them.

I want a page to be exactly what the screen holds: one heading line, the rows, and one prompt line. That leaves 23 rows on 25 lines, so I derive `rows_per_page` from `screen_lines` instead of writing a bare 23. The same sum holds for the last page, because the final prompt also takes one line. A heading line is 75 characters wide in three columns, so it does not wrap on an 80-column screen and one printed row is one screen line.

The same 90 modes then give a first page of 69 entries in 23 rows, followed by the stop. An empty line there brings the headings again and the remaining 21 entries in 7 rows, followed by the usual prompt. At both prompts the headings and all rows of the current page are still on the screen.

The check for a full page belongs in front of an entry that is about to be printed, not behind a finished row. If it stood behind the row, a list of exactly 69 modes would stop and promise more modes when there are none. It also has to come after the `mode_shown` test, because hidden entries at the end of a driver's list must not cause a stop either. Since `rows` only grows when a row is complete, `filled` is always 0 at a stop, so no half-finished row needs a line end first.

The simplest stop would wait for any key and go on. I find that awkward here: a user who sees the right mode on the first page would have to page through the rest and then type a key that has scrolled away, which brings the old problem back in another form. So the stop should accept an answer. Giving special meaning to single keys would not work well, because every digit and letter can already be the start of a mode number or of "scan".

The menu already has an input line with the right behaviour: up to four digits and letters, backspace, echo, and Enter to finish. I move that loop into `read_input_line` and use it at both prompts. At a stop an empty line means the next page, and a line with characters is the answer. Editing works the same way in both places, and someone who types a character and erases it again is back at an empty line, so Enter then continues the list.

To carry the answer out of the listing, `show_mode_list` takes an `input_line` to fill in. If its `length` is still 0 on return, the whole list has been shown and the menu asks its usual question. If it is not 0, the menu skips that question and folds the line directly. The `input_line` is declared inside the menu loop, so each fresh list begins with an empty one and an old "scan" cannot leak into the next round.

The folding itself does not change; it only reads its characters from `line`. Typing `b` and Enter at the stop of the 90-mode list gives 11, which the menu returns, just as the same line gives 11 at the final prompt today. Typing "scan" at the stop folds to 0x1ccb7, which equals `fold_of_scan`, so the menu probes and starts a new list from its first page. An empty line at the final prompt still returns `MODE_KEEP_CURRENT`.

I considered taking the number of lines from the BIOS data area, since `bios_data_rows_minus_one` is already declared. Older adapters probably leave that byte at zero, so it would need a fallback to 25 anyway. A fixed 25 is also harmless on a taller screen, where the list merely stops somewhat earlier than it has to. I prefer the constant, with a comment that explains the sum.

One difference is noticeable with long lists. A user who wants to keep the current mode by giving an empty line now presses Enter once for each stop and once more at the final prompt. That is a fair price for being able to read the list. Up to 69 shown modes there is no stop, so the text on the screen and the keys that are read stay as they are. The callers of `video_mode_menu` still receive a `u16` that is either `MODE_KEEP_CURRENT` or the folded number.

Tests should pin down the boundary first: 69 shown modes give no stop, also when hidden entries follow them, and 70 give exactly one, with the headings printed a second time after an empty line. Further cases should type a mode at the stop and expect its value without the final prompt, type "scan" there and expect a fresh list, and type a character, erase it and press Enter to see the next page. The keys should also run on across a stop, since `key` is not reset there. Any existing case that lists 70 or more modes still has to be checked, because it would now meet a stop.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs a two-stage text dialogue over BIOS keyboard and clock calls. A timed prompt either keeps
-// the current mode or opens the list; then a typed line is folded into a number that is returned
-// to the caller, or triggers another probe and a fresh list. The BIOS calls share one register
-// block, so each result is taken before the next call.
+// the current mode or opens the list, which stops at a full page when more modes follow; then a line,
+// typed at such a stop or after the list, is folded into a number that is returned to the caller, or
+// triggers another probe and a fresh list. The BIOS calls share one register block, so each result is
+// taken before the next call.
 constexpr u8 keyboard_read = 0x00;
 constexpr u8 keyboard_peek = 0x01;
 constexpr u8 clock_read_time = 0x02;  // DH = seconds (BCD)
@@ -27,6 +28,10 @@
 constexpr u32 fold_of_scan = 0x1ccb7;  // "scan" folded as below
 constexpr int columns_when_many = 3;
 constexpr int entries_for_columns = 20;
+// The headings, the rows of a page and the prompt below them fill a screen of 25 lines exactly, so
+// the whole page is still visible when the user is asked.
+constexpr int screen_lines = 25;
+constexpr int rows_per_page = screen_lines - 2;
 
 const bios_register_block& bios_service(u8 vector, u8 ah) {
     fresh_video_registers(u16(ah << 8));
@@ -37,22 +42,63 @@
 // Setting bit 0x20 maps capitals onto small letters, so one range test covers both cases.
 bool typed_character(int c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-// Every listed entry of every driver with its key: digits, then letters, then spaces.
-void show_mode_list() {
+// One line as typed at a prompt; a length of 0 is an empty line.
+struct input_line {
+    char typed[input_capacity];
+    u32 length = 0;
+};
+
+// Reads digits and letters with echo until <ENTER>; backspace takes the last one back, and other
+// keys, or characters beyond the capacity, are ignored.
+void read_input_line(input_line& line) {
+    line.length = 0;
+    for (;;) {
+        const int c = read_key();
+        if (c == key_enter) break;
+        if (c == key_backspace) {
+            if (line.length > 0) {
+                console_write("\b \b");
+                --line.length;
+            }
+        } else if (typed_character(c) && line.length < input_capacity) {
+            line.typed[line.length++] = char(c);
+            console_put_char(c);
+        }
+    }
+    console_write("\n");
+}
+
+// The line of headings above each page.
+void show_list_headings(int columns) {
+    for (int i = 0; i < columns; ++i) console_write("Mode: Resolution:  Type: ");
+    console_write("\n");
+}
+
+// Every listed entry of every driver with its key: digits, then letters, then spaces. When more
+// entries follow a full page, a line is read: an empty one goes on, any other ends the list and is
+// left in answer, which is otherwise empty on return.
+void show_mode_list(input_line& answer) {
     int total = 0;
     for (const video_driver& driver : video_drivers) total += driver.mode_count;
     const int columns = total >= entries_for_columns ? columns_when_many : 1;
-    for (int i = 0; i < columns; ++i) console_write("Mode: Resolution:  Type: ");
-    console_write("\n");
+    show_list_headings(columns);
 
     int key = '0';
     int filled = 0;
+    int rows = 0;  // complete rows on this page
     mode_walk walk;
     while (const video_mode_entry* entry = next_mode(walk)) {
         const video_mode_entry& e = *entry;
         // Hidden entries use up no key, which keeps the keys in step with the positions that
         // apply_video_mode counts.
         if (!mode_shown(e)) continue;
+        if (rows == rows_per_page) {
+            console_write("Press <ENTER> for more modes, or enter a video mode or \"scan\": ");
+            read_input_line(answer);
+            if (answer.length != 0) return;
+            show_list_headings(columns);
+            rows = 0;
+        }
         // An entry without an id shows its resolution code, which can be typed instead: 80x25
         // gives 25 * 256 + 80 = 0x1950.
         const u16 shown = e.mode_id != 0 ? e.mode_id : u16(e.mode_rows * 256 + e.mode_columns);
@@ -62,6 +108,7 @@
         if (++filled == columns) {
             console_write("\n");
             filled = 0;
+            ++rows;
         }
         // After z the key stays a space; such entries are chosen by the number in the second
         // column.
@@ -109,32 +156,21 @@
     }
 
     for (;;) {
-        show_mode_list();
-        console_write("Enter a video mode or \"scan\" to scan for additional modes: ");
-        char typed[input_capacity];
-        u32 n = 0;
-        for (;;) {
-            const int c = read_key();
-            if (c == key_enter) break;
-            if (c == key_backspace) {
-                if (n > 0) {
-                    console_write("\b \b");
-                    --n;
-                }
-            } else if (typed_character(c) && n < input_capacity) {
-                typed[n++] = char(c);
-                console_put_char(c);
-            }
+        input_line line;
+        show_mode_list(line);
+        // A line typed at a stop of the list is the answer already.
+        if (line.length == 0) {
+            console_write("Enter a video mode or \"scan\" to scan for additional modes: ");
+            read_input_line(line);
         }
-        console_write("\n");
-        if (n == 0) return MODE_KEEP_CURRENT;
+        if (line.length == 0) return MODE_KEEP_CURRENT;
 
         // Hexadecimal digits, with the letters beyond f continuing the count (g = 16 ... z = 35).
         u32 value = 0;
         // The sum needs 32 bits: "scan" is 28, 12, 10, 23 and folds to 0x1ccb7, above anything
         // four true hexadecimal digits can reach.
-        for (u32 i = 0; i < n; ++i) {
-            const int d = typed[i] | 0x20;
+        for (u32 i = 0; i < line.length; ++i) {
+            const int d = line.typed[i] | 0x20;
             value = value * 16 + u32(d <= '9' ? d - '0' : d - 'a' + 10);
         }
         if (value != fold_of_scan) return u16(value);
